WaitUntilMeasured promises to wait for the blocks handed over so far, but while capture keeps running the caller is told only once the ring has been emptied, including blocks captured after the call. If the loudness thread is barely keeping up, the caller can sit out its whole timeout although its own blocks were measured long before. The wait should end soon after those blocks are measured, whatever is captured later. A call with nothing outstanding should return at once without waking the loudness thread, and repeated calls should not upset that thread's drain cadence or make it park early.

WaitUntilMeasured reads m_nHanded as its target, counts itself in m_nWaiters, posts m_wake and then sleeps on m_caughtUp until m_nConsumed reaches the target. The condition is right, but the notice comes at the wrong time. Drain calls notify_all only after its while loop has ended, and that loop ends when BeginRead finds no further block. The waiter is therefore told when the ring is empty, not when its target is reached.

While the device is running, the capture thread pushes into the ring during the drain. Suppose 100 entries are handed over and 40 are consumed when the UI thread calls, so the target is 100. If one new block arrives for every two measured, the ring is empty only at 160 consumed entries, and the caller sleeps through 60 measurements it never asked for. If blocks arrive as fast as they are measured, the loop does not end at all. wait_for then expires, checks its predicate once more and returns true, but only after the full timeout.

The simplest cure is to notify after every consumed block while m_nWaiters is above zero. It is correct, but with a long backlog it wakes the waiting thread once per block just to find the target still ahead, and it adds a mutex round trip each time on the thread that is trying to catch up. Publishing the waiter's target in a shared member would give the exact count, but it needs a new member in the class and some rule for several waiters with different targets.

The counters already present are enough. When Drain first sees a waiter after consuming a block, it reads m_nHanded and keeps that value in a local, noticeAt. The waiter read its target before it incremented m_nWaiters, and these operations are seq_cst, so the value Drain reads cannot be below the target. Once consumed reaches noticeAt, Drain takes the mutex and notifies. In the example, if the count is still 100 when the waiter is seen, the notice comes at 100 consumed entries instead of 160. Blocks handed over between the call and that moment can push the notice slightly later, but anything captured afterwards cannot.

More than one waiter has to stay safe, because m_nWaiters is a count. A second waiter may arrive with a higher target while noticeAt is already set. After the notice noticeAt goes back to 0, so the next consumed block reads m_nHanded again if anyone is still counted, and the later target is covered. At worst a waiter gets a spurious notice, which its predicate absorbs. If m_nWaiters reads zero, noticeAt is cleared so that no old value outlives the waiter it was taken for.

The notice after the loop can then go. An entry counted in m_nHanded is already in the ring, so the loop does not run out of blocks before noticeAt, unless the thread is stopping. The race between the last block and a new waiter is settled as before: either Drain sees the waiter after incrementing m_nConsumed, or the waiter's check sees the incremented count. Taking m_waitMutex before notify_all still closes the gap between that check and the sleep. Using 0 for "none" is also harmless if m_nHanded itself reads 0 because the capture thread has pushed its first entry but not yet counted it: consumed is then 1 and the notice goes out immediately.

Earlier returns have a side effect I need to deal with. Every call posts m_wake, even when the thread is in the middle of a drain and needs no waking. Once waits can finish during a drain, several may come and go within one, each leaving a post behind. Each spare post ends a later WaitForCadence immediately, and the empty drain that follows counts as idle. With twelve spare posts, ten empty drains can run back to back and reach kIdleDrainsBeforePark, so the thread parks while blocks are still flowing and the capture thread has to make a system call to wake it.

So after each wait Run takes whatever posts are still counted, using sem_trywait. This loses nothing: the stop flag and the drain that come next are checked after those posts, so they see what the posts announced. A post that arrives later stays counted and ends the next wait. Twelve posts then cost one early drain rather than twelve. I take them before clearing m_bUrged, so an urge that slips in between leaves its post behind rather than a flag that blocks the next urge.

WaitUntilMeasured also gets an early return when m_nConsumed has already reached the target. Today such a call posts m_wake regardless and wakes a parked thread for no work. The bench hands over a block and waits on it from the same thread, and it still gets true once that block is measured. The header's remark that waiters are told after a drain becomes a little loose, since the notice can now come during one.

A test should use a feed whose Measure blocks until released, queue some blocks, start a wait on another thread, and keep handing over blocks while releasing measurements one at a time. The wait must return true well before its timeout with the ring still not empty. A second case should call WaitUntilMeasured with nothing outstanding, even with a zero timeout, and expect true.

@@ -3,6 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Takes the posts still counted in `wake`, without waiting for one.
+void TakeSparePosts(sem_t& wake)
+{
+    while (sem_trywait(&wake) == 0) {
+    }
+}
+
+} // namespace
 
 CLoudnessThread::CLoudnessThread(ILoudnessFeed& feed) : m_feed(feed), m_ring(kRingBlocks)
 {
@@ -81,8 +92,14 @@
 bool CLoudnessThread::WaitUntilMeasured(std::chrono::milliseconds timeout)
 {
     const std::uint64_t target = m_nHanded.load(std::memory_order_seq_cst);
+    // Nothing outstanding: the loudness thread keeps its cadence, or stays
+    // parked.
+    if (m_nConsumed.load(std::memory_order_seq_cst) >= target)
+        return true;
+    // Counted after the target was read: a loudness thread that sees the
+    // waiter also sees at least the target handed over (see Drain).
     // Counted before the check below: the loudness thread either sees a
-    // waiter after its drain or the check sees the drain's count.
+    // waiter after the block it consumed or the check sees that block's count.
     m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
     // Not to wait out the cadence, or a parked thread.
     sem_post(&m_wake);
@@ -103,6 +120,10 @@
             Park();
         else
             WaitForCadence();
+        // The next drain answers every post made so far. Left counted, each
+        // would cut a later cadence wait short and pass for an idle drain.
+        // Before the flag is cleared: an urge in between keeps its post.
+        TakeSparePosts(m_wake);
         m_bUrged.store(false, std::memory_order_relaxed);
     }
 }
@@ -110,19 +131,33 @@
 bool CLoudnessThread::Drain()
 {
     bool any = false;
+    // The count of consumed entries at which the waiters are due a notice;
+    // 0 while none is set.
+    std::uint64_t noticeAt = 0;
     while (const Block* block = m_ring.BeginRead()) {
         // Teardown does not wait for a backlog.
         if (m_bStop.load(std::memory_order_relaxed))
             break;
         Consume(*block);
         m_ring.EndRead();
-        m_nConsumed.fetch_add(1, std::memory_order_seq_cst);
+        const std::uint64_t consumed = m_nConsumed.fetch_add(1, std::memory_order_seq_cst) + 1;
         any = true;
-    }
-    if (any && m_nWaiters.load(std::memory_order_seq_cst) > 0) {
+        if (m_nWaiters.load(std::memory_order_seq_cst) == 0) {
+            noticeAt = 0;
+            continue;
+        }
+        // What is handed over by now covers the target of every waiter
+        // counted above; blocks captured later do not put the notice off.
+        if (noticeAt == 0)
+            noticeAt = m_nHanded.load(std::memory_order_seq_cst);
+        if (consumed < noticeAt)
+            continue;
         // Taking the mutex orders this notice after a waiter's check.
         { std::lock_guard lock(m_waitMutex); }
         m_caughtUp.notify_all();
+        // A waiter that came since may have a later target: the next block
+        // looks again.
+        noticeAt = 0;
     }
     return any;
 }
